ORB spreads its work over the main window, the editor and the debugging views, but the main window gives the keyboard no way to go from one to another. The user has to reach for the mouse or depend on the desktop's own window switching, which also runs through other programs. Ctrl+F6 should bring forward and activate the next open ORB window, main window included, and Ctrl+Shift+F6 the previous one, wrapping round at either end. Hidden and minimised windows are skipped, and dialogs neither take part nor lose the key. Alt with a menu letter must keep working as before.

TfMain::eventFilter already sees the events of the whole application, and its comment says what it does with that view: Alt with a letter opens the main menus from ORB's other windows. It works out the key and the top-level window in which the key was typed. The condition that follows hands the event to the base class whenever the modifiers are anything but Qt::AltModifier. Ctrl+F6 therefore gets no treatment here, whichever window it is typed in. UiPort names a good number of views, such as the editor, the code window, the watch list and the registers, so a debugging session can easily have several of them open.

The event filter is the natural home for the new keys. A QShortcut in each window would have to be repeated wherever a view is built, and a menu item would need a new value in the Command enumeration, which lives in another header. The filter already has the two facts I need, namely the key and the window it came from. The price is that no menu shows the keys, so the help text will probably want a sentence about them.

I put the choice of window into a free function in the anonymous namespace, NeighbourWindow, so that the class declaration stays as it is. It builds a ring that starts with the main window and goes on with those of its direct children that are windows in their own right, are visible and are not minimised. Dialogs are left out because the existing code already treats them as keeping their own keys. Popups and tool tips are left out because they are passing things that nobody wants to land on. I skip minimised windows rather than restore them, since the user has put them away on purpose.

The order of the ring is the order of children(). Qt leaves that order alone when a top-level window is raised, so going round does not reshuffle the ring, and repeated presses visit every member in turn. An order by most recent use would be the obvious alternative, but it needs a history of activations, and with plain repeated presses it tends to swing between the same two windows.

Take the main window with the editor and the code window open, created in that order, so that they stand at positions 0, 1 and 2. Today Ctrl+F6 typed in the code window has Qt::ControlModifier, fails the Alt test and goes to the base class, so the main window does nothing with it. With the new code the step is 1, (2 + 1) % 3 gives 0, and the main window is raised and activated. Ctrl+Shift+F6 typed in the main window uses a step of 2, and (0 + 2) % 3 gives 2, the code window. Using the ring size less one as the backward step keeps the arithmetic unsigned without a special case at position 0.

NeighbourWindow returns null in two cases: the window typed in is not in the ring, or the ring has no other member. The key then falls through to the present condition, which passes it to the base class as it does now. That covers a dialog and also an open menu, whose top-level window is the popup itself. When a neighbour does exist, the filter returns true, so the window being left does not receive the key as well.

The modifiers are compared for equality, so plain F6 and combinations that include Alt are not caught. The block comes before the Alt condition and asks for Qt::Key_F6, which lies outside the range from Key_A to Key_Z, so the menu letters keep their path. I still have to check that no menu item already uses Ctrl+F6 as its shortcut.

A test should show two child windows, send Ctrl+F6 to each member of the ring and check which window becomes active, including the wrap at the end, and then do the same backwards. It should also hide one child and minimise another to see them skipped, and send the key to a dialog to see that no other window is activated.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
 
 constexpr int ButtonSize = 26;
 constexpr int GroupGap = 4;
+
+// With Ctrl this key goes to the next of ORB's open windows, with Ctrl+Shift to the one before.
+constexpr int WindowCycleKey = Qt::Key_F6;
+
+// The window after from, or before it when backwards, among main and the open windows it owns.
+// They keep the order in which they were made, and the last is followed by the first again. Null
+// when from is not one of them or is the only one.
+QWidget* NeighbourWindow(QWidget* main, const QWidget* from, bool backwards) {
+    std::vector<QWidget*> ring{main};
+    for (QObject* child : main->children()) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (!window || !window->isWindow() || !window->isVisible() || window->isMinimized())
+            continue;
+        // Dialogs keep their keys to themselves; menus and tips only pass by.
+        if (qobject_cast<QDialog*>(window) || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip)
+            continue;
+        ring.push_back(window);
+    }
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    if (at == ring.end() || ring.size() < 2)
+        return nullptr;
+    // One step back is the same as all but one step forward.
+    const std::size_t step = backwards ? ring.size() - 1 : 1;
+    return ring[(static_cast<std::size_t>(at - ring.begin()) + step) % ring.size()];
+}
 
 std::size_t Index(Command c) {
     return static_cast<std::size_t>(c);
@@ -337,9 +364,9 @@
     return nullptr;
 }
 
-// Sees the events of the whole application, and lets Alt with a letter open the main menus from
-// ORB's other windows. Returning true ends the event's delivery; the other paths hand it on to the
-// base class.
+// Sees the events of the whole application. It lets Alt with a letter open the main menus from
+// ORB's other windows, and Ctrl+F6 and Ctrl+Shift+F6 go round the open windows. Returning true
+// ends the event's delivery; the other paths hand it on to the base class.
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
     // The user has done something: a report held on the status line may go.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
@@ -350,6 +377,15 @@
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QWidget* window = static_cast<QWidget*>(watched)->window();
+    // With no other window to go to, the key goes on to the window it was typed in.
+    const bool backwards = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->key() == WindowCycleKey && (backwards || key->modifiers() == Qt::ControlModifier)) {
+        if (QWidget* next = NeighbourWindow(this, window, backwards)) {
+            next->raise();
+            next->activateWindow();
+            return true;
+        }
+    }
     // Dialogs keep their own Alt keys; the main window's menu bar handles its own.
     if (key->modifiers() != Qt::AltModifier || window == this || qobject_cast<QDialog*>(window) ||
         window->parentWidget() != this || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
